A band with StartNewPage set can open a new page with an empty cell, because a SuppressRepeated memo still compares its value with the row on the previous page. The reader of that page then cannot tell which value applies. When such a band starts a new page outside a keep block, its suppressed values should print again there. Bands inside an open keep block stay as they are.

A SuppressRepeated memo leaves out a value that equals the one it showed last, which reads well only while the earlier row is on the same page. ReprintSuppressed already deals with a page change: it calls ResetLastValue on these memos, then unprepares the band and prepares it again so that the values come out. The break that a band asks for through StartNewPage takes another path. That branch sets breakingBand_, may end the logical page numbering for a group header, and calls NewPage. Nothing in it touches the memos, so they enter the new page still holding the value from the old one.

Take a data band with StartNewPage and a suppressed region memo whose first two records are both "North". The row with LineNo 1 is excluded from the break, so it prints "North" on the page it finds. The row with LineNo 2 breaks, and today its memo probably compares "North" with "North" and prints blank at the top of the new page. With the values forgotten before NewPage, the memo holds an empty string as its last value, so "North" prints again. If the second record is "South", it prints either way.

I could call ReprintSuppressed itself from this branch, but it is the wrong tool here. It unprepares and prepares the band, and its own comment says that the print events therefore run twice. At the StartNewPage break the band should not be prepared yet, so forgetting the values is enough and the events need no second run. What both paths share is the loop over the memos, so I move it into a small helper, ForgetShownValues, which also answers whether the band has such a memo. ReprintSuppressed needs that answer for its early return. The helper is a free function beside the other local ones, so the class declaration stays as it is.

The order inside ReprintSuppressed matters. Today the memos are reset before the check on CrossedByVertical, so a crossed band forgets its values even though it is not prepared anew. Putting the helper call on the left of the condition keeps that order. In the StartNewPage branch a crossed band needs no exception, because its cells are probably copied in only after the break. The keep block does need one: rows held together with the band probably move to the new page with it, and a value repeated directly under them would be noise. I therefore forget the values only when keepActive_ is false. I test it before NewPage, since starting the page may well change the keep state.

A test should print two equal records with StartNewPage and a suppressed memo, and expect the value on both pages. It should also count the band's before-print events, one per record, to pin down that the band is not prepared a second time. Another case without StartNewPage, with both rows on one page, should still leave the second value out. A last case with the break inside an open keep block should give the same output as before.

@@ -44,6 +44,18 @@
     return text && text->Frame()->Typ().Contains(TrpFrameType::ftBottom);
 }
 
+// Makes the band's SuppressRepeated memos print their next value even where it repeats the last
+// one. Answers whether the band has such a memo.
+bool ForgetShownValues(const TrpBand& band) {
+    bool any = false;
+    for (TrpComponent* object : band.Objects())
+        if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object); memo && memo->SuppressRepeated) {
+            memo->ResetLastValue();
+            any = true;
+        }
+    return any;
+}
+
 TrpShiftBox BoxOf(const TrpComponent& object) {
     return {object.AbsLeft(), object.AbsTop(), object.AbsLeft() + object.Width(), object.AbsTop() + object.Height()};
 }
@@ -85,6 +97,10 @@
     // collected for a parent band.
     if (!inPageStart_ && !subreportSink_ && band->Visible() && band->StartNewPage() &&
         !((dataBand || dynamic_cast<TrpGroupHeader*>(band)) && band->LineNo == 1)) {
+        // A value left out as a repeat is wanted again at the top of the new page. The band is not
+        // prepared yet, so forgetting the values is enough and its print events still run once.
+        // Inside a keep block they stay, as the rows kept with the band move to the new page too.
+        if (!keepActive_) ForgetShownValues(*band);
         breakingBand_ = band;
         if (auto* group = dynamic_cast<TrpGroupHeader*>(band); group && group->ResetPageNumbers)
             PreviewPages()->EndLogicalNumbering();
@@ -404,14 +420,9 @@
 }
 
 void TrpEngine::ReprintSuppressed(TrpBand* band) {
-    bool any = false;
-    for (TrpComponent* object : band->Objects())
-        if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object); memo && memo->SuppressRepeated) {
-            memo->ResetLastValue();
-            any = true;
-        }
-    // A crossed band would lose the cells its crossing copied into it.
-    if (!any || band->CrossedByVertical) return;
+    // The values are forgotten for a crossed band too, but it is not prepared anew: it would lose
+    // the cells its crossing copied into it.
+    if (!ForgetShownValues(*band) || band->CrossedByVertical) return;
     // The band is undone and prepared anew so that the forgotten values print again after the
     // break. Its print events therefore run twice, and the flag marks the second PrepareBand; the
     // line numbers are set again before it.
